The simulator cannot usefully be started on a free TCP port. With `modbus-tcp://127.0.0.1:0` the system picks a port, but the "serving" line still says port 0, so a script or test has no way to learn where to connect. Runs side by side have to agree on fixed port numbers instead.

Port 0 should be a supported choice, with the startup line and later error messages naming the port in use. Since 0 then has a meaning, a port that is not a whole number from 0 to 65535 should be refused with a clear message. Addresses with a valid non-zero port must be announced exactly as given.

The startup line is the only place where the simulator tells the outside world that it is ready, and its comment says it exists for scripts and tests. It prints `options.port`, which is the text the user passed in. For a serial device or a fixed TCP port that is the right thing to print, because the text already says where to connect.

For TCP port 0 it is not. `listen_tcp` converts the part after the last colon with `std::atoi` and passes the result to `modbus_new_tcp`, then calls `modbus_tcp_listen`. A port of 0 probably reaches the bind unchanged, so the system assigns a free port and listening succeeds. Nothing asks the socket which port that is, though. The process is up and reachable, but the one line meant to announce it gives a number no master can connect to.

The use of `std::atoi` makes this worse, because 0 is also what it returns for text that is not a number. `modbus-tcp://127.0.0.1:abc` and `modbus-tcp://127.0.0.1:` both end up as port 0 today, without any complaint. If 0 becomes a deliberate request for any free port, a typing mistake must not be able to produce it. Checking the number therefore belongs to this feature.

To learn the port I call `getsockname` on `listener_` once `modbus_tcp_listen` has returned a valid descriptor. The alternative is to find a free port first, by binding a scratch socket, closing it and handing its number to libmodbus. That leaves a moment in which another process can take the port, which is exactly the clash that parallel runs want to avoid. Asking the socket that is already listening has no such gap. The context comes from `modbus_new_tcp`, libmodbus's IPv4 constructor, so a `sockaddr_in` is the right structure to read the answer into.

The resulting address needs a home, because `options_` is a const reference to the caller's `SlaveOptions` and I do not want to alter it or copy it whole. I add a string member, `served_port_`, which starts as `options_.port` and is replaced only when the parsed port is 0. Its default initializer reads `options_`, which is safe because `options_` is declared before it and members are initialized in declaration order. The constructor's initializer list can stay as it is.

With that member in place, the startup line prints `served_port_`, and `fail` uses it as the prefix of its messages. The second part matters when several simulators run at once: an error prefixed with port 0 would not say which instance it came from. A failure inside `listen_tcp` before the port is known still carries the text the user typed, since `served_port_` has that value until the replacement.

For parsing I use `std::from_chars` with a `std::uint16_t`. That type covers precisely the range of TCP ports, so an overflow is reported as an error, a minus sign is not accepted, and an empty string fails as well. I also require that the whole text is consumed, so `5020x` is refused where `std::atoi` reads 5020. This is stricter than today for sloppy input, but such an address does not match the documented `modbus-tcp://HOST:PORT` form. The existing check for a missing colon or an empty host keeps its condition and its message.

Take `modbus-tcp://127.0.0.1:0` with one slave at address 1. The present line reads `varnok-sim: serving slave 1 on modbus-tcp://127.0.0.1:0`. If the system happens to assign 40123, the new line ends in `modbus-tcp://127.0.0.1:40123`, which a script can pass straight to its master. With `modbus-tcp://127.0.0.1:70000`, the present code hands 70000 to libmodbus, which probably cuts it to 16 bits and listens on 4464. The new code throws before any listening socket exists, and the message says that PORT must be a number from 0 to 65535.

A valid non-zero port never enters the replacement branch, so the announced text is the user's own, character for character, even if it is written with a leading zero. A serial device does not go through `listen_tcp`, and its `served_port_` stays equal to `options_.port`. If `getsockname` itself fails, the constructor throws and the listening descriptor is not closed by the destructor. I accept that, because the call has hardly any way to fail on a fresh listening socket and the program most likely exits on the exception.

A test should start the slave on port 0, read the startup line, check that the port in it is not 0, and complete a read through that port. Two instances started this way should announce different ports. Further cases should pin the refusal of `abc`, an empty port, `-1`, `5020x` and 65536, and check that a fixed port is echoed unchanged. `main.cpp` passes its options directly to `serve_rtu`, but whether its command-line parsing does its own check on the port still has to be checked.

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>
 #include <modbus/modbus.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -168,8 +169,9 @@
                                          modbus_strerror(errno));
             }
         }
-        // Tells scripts and tests that requests will be heard from now on.
-        std::cout << "varnok-sim: serving " << served_list(units_) << " on " << options.port
+        // Tells scripts and tests that requests will be heard from now on, and
+        // where: on TCP port 0 this line is how they learn the port.
+        std::cout << "varnok-sim: serving " << served_list(units_) << " on " << served_port_
                   << std::endl;
     }
 
@@ -214,16 +216,41 @@
         return nullptr;
     }
 
-    // "modbus-tcp://HOST:PORT": listens there for one master at a time.
+    // "modbus-tcp://HOST:PORT": listens there for one master at a time. For
+    // PORT 0 the system picks a free port, which served_port_ then names.
     void listen_tcp() {
         const std::string address = options_.port.substr(std::strlen(kModbusTcpScheme));
         const auto colon = address.rfind(':');
         if (colon == std::string::npos || colon == 0) fail("expected modbus-tcp://HOST:PORT");
-        const int port = std::atoi(address.c_str() + colon + 1);
-        ctx_.reset(modbus_new_tcp(address.substr(0, colon).c_str(), port));
+        const std::string host = address.substr(0, colon);
+        const int port = parse_tcp_port(address.substr(colon + 1));
+        if (port < 0) fail("PORT must be a number from 0 to 65535");
+        ctx_.reset(modbus_new_tcp(host.c_str(), port));
         if (!ctx_) fail(modbus_strerror(errno));
         listener_ = modbus_tcp_listen(ctx_.get(), 1);
         if (listener_ < 0) fail(std::string("cannot listen: ") + modbus_strerror(errno));
+        if (port == 0) {
+            served_port_ = kModbusTcpScheme + host + ":" + std::to_string(listening_port());
+        }
+    }
+
+    // The TCP port `text` spells, 0 included; -1 when it is not a whole
+    // number or does not fit a port's 16 bits.
+    static int parse_tcp_port(const std::string& text) {
+        std::uint16_t port = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, port);
+        return result.ec == std::errc{} && result.ptr == end ? int{port} : -1;
+    }
+
+    // The port the listener is bound to, as the system tells it.
+    int listening_port() const {
+        sockaddr_in bound{};  // modbus_new_tcp listens on IPv4
+        socklen_t size = sizeof bound;
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+            fail(std::string("cannot tell the listening port: ") + std::strerror(errno));
+        }
+        return ntohs(bound.sin_port);
     }
 
     // The next request from the master, whole (libmodbus frames it by its
@@ -298,7 +325,7 @@
     }
 
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error(options_.port + ": " + why);
+        throw std::runtime_error(served_port_ + ": " + why);
     }
 
     void handle(Unit& unit, const Request& request, const volatile std::sig_atomic_t& stop) {
@@ -449,6 +476,9 @@
 
     const SlaveOptions& options_;
     const bool tcp_;
+    // The port as messages name it: as given, but for TCP port 0 with the
+    // port the system picked.
+    std::string served_port_ = options_.port;
     int listener_ = -1;  // Modbus TCP only
     std::vector<Unit> units_;
     ModbusContext ctx_;
